The locale tests read numbers written with a point, but they say nothing about numbers written with a comma, which a locale-following parser would accept under German settings. They also do not cover the fractional times and editor values written to project files, and they take it on trust that the locales really have a decimal comma and letters past ASCII. Please cover these cases, and add checks that ids, media types and the EDL format name keep to ASCII in the single-byte locale. Otherwise a locale regression could pass unnoticed. The program's behaviour stays as it is.

The German test switches to `de_DE.UTF-8` and goes straight to reading `2.5` as a JSON body. The ffmpeg part does the same with `parse_decimal("29.97")`. These checks catch a parser that stops at the point because the locale expects a comma. They do not catch a parser that accepts both forms, for example one that tries the locale's separator as a fallback. No input there is a number written with a comma, so such leniency would go unseen.

The contract is clear on this. `parse_decimal` promises that the point is always "." and that anything which is not such a number gives nothing. For `29,97` the right answer is therefore an empty optional, not 29.97 and not 29. For the body `2,5`, `parse_body` lets the reader take the 2, then finds `,5` left over and refuses with trailing characters. `proxy_progress_pct` likewise promises nothing for a value that does not parse, so `out_time_us=2500000,5` has to give nothing, while the existing point form gives 25.

I also want one positive case beside the refusals, because in JSON a comma is a separator. The text `[2,5]` has to read as an array of two elements under this locale. If a reader took it as one fraction, the size would be 1. That check distinguishes a comma that is understood correctly from one that is simply rejected everywhere, and it costs three lines.

Writing is the other half. A project file holds `created_at` and `updated_at` as seconds with fractions, plus the editor's own data. A writer that formatted through the C library would put a comma into the JSON, and the file would then be broken for every later reader. I build the text once in the C locale, switch, build it again and require the two to be equal. I also look for `1700000000.25` in the text, since equality alone would not say what the number looks like. Reading the text back with `read_project` while the German locale is still active then covers the full round trip, with 0.25 and 0.75 chosen because they are exact in a double.

Both locale tests rest on an assumption that nothing states in code. If `de_DE.UTF-8` were built with a point as its separator, every number check would pass while proving nothing. `localeconv()->decimal_point` answers that directly, so I assert that it is a comma. In the single-byte test the comment says that 0xE4 is a letter, and `std::isalpha(0xE4)` can confirm it. `std::tolower(0xC4)` should give 0xE4, which is what makes the `ascii_lowercase` check meaningful: a locale-following version would change that byte. I use the fatal form of these assertions, because the remaining checks have no value once the premise is false.

I considered putting the premise into the fixture's `use` helper, but the two locales are chosen for different properties, so one shared check would not fit both. I also considered setting the C++ global locale. That widens the conditions to stream formatting, which is a separate question from the C locale these tests deal with, so I leave it out.

The single-byte test currently covers an id with one foreign letter between ASCII ones, and `p\xE4x` gives `px`. The edge beyond it is an id made only of such letters: `\xE4\xF6` has no character left, so `project_file_stem` must give nothing. The same thinking applies to names compared without regard to case. `a.MP4` and `a.mp4` must share a media type, while an extension with a trailing 0xE4 must fall back to `application/octet-stream`. `EDL` is an EDL format and `edl\xE4` is not.

The includes need to follow. The character functions come from `<cctype>`, which is new here. The file already uses `std::numeric_limits` and `std::chrono` without including `<limits>` or `<chrono>` itself, so it probably gets them through other headers, and I name them while I am at the list. The expectations all follow from the documented contracts, so no production code has to change. What remains to be confirmed by running the tests is that the installed locales have the two properties now asserted.

@@ -3,7 +3,10 @@
 // German day names, and a single-byte locale whose letters reach past ASCII.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "api/body.hpp"
@@ -27,6 +30,7 @@
 
 TEST_F(UnderLocale, CommaDecimalNumbersAndGermanNamesChangeNothing) {
   use("de_DE.UTF-8");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // JSON bodies: fractions keep their fraction.
   auto f = api::parse_body("2.5", api::read_f64);
   ASSERT_TRUE(f);
@@ -44,6 +48,15 @@
   EXPECT_EQ(parse_decimal("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal("0.000e-999"), 0.0);
 
+  // A comma is no decimal point, although this locale writes one.
+  for (const char* text : {"29,97", "0,25", "-7,5e1", ","})
+    EXPECT_FALSE(parse_decimal(text)) << text;
+  EXPECT_FALSE(proxy_progress_pct("out_time_us=2500000,5", 10));
+  EXPECT_FALSE(api::parse_body("2,5", api::read_f64));
+  auto list = api::parse_body("[2,5]", api::read_any);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u) << "the comma separates two numbers";
+
   // HTTP dates: English names in all three forms, written back the same way.
   const auto t = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + std::chrono::hours(8) +
                  std::chrono::minutes(49) + std::chrono::seconds(37);
@@ -55,12 +68,40 @@
     EXPECT_FALSE(http::parse_http_date(text)) << text;
 }
 
+TEST_F(UnderLocale, CommaDecimalProjectFilesAreWrittenWithPoints) {
+  Project p;
+  p.id = "p1";
+  p.name = "Schnitt";
+  p.created_at = 1700000000.25;
+  p.updated_at = 1700000000.75;
+  p.data["zoom"] = 1.5;
+  const std::string in_c_locale = project_file_text(p);
+
+  use("de_DE.UTF-8");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const std::string text = project_file_text(p);
+  EXPECT_EQ(text, in_c_locale);
+  EXPECT_NE(text.find("1700000000.25"), std::string::npos) << text;
+  auto back = read_project(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->created_at, 1700000000.25);
+  EXPECT_EQ(back->updated_at, 1700000000.75);
+  EXPECT_EQ(back->data["zoom"], 1.5);
+}
+
 TEST_F(UnderLocale, SingleByteLettersAreNotAsciiLetters) {
   use("de_DE.ISO-8859-1");
+  ASSERT_NE(std::isalpha(0xE4), 0);
+  ASSERT_EQ(std::tolower(0xC4), 0xE4);
   // 0xE4 is a letter in this locale; ids, URLs and extensions still keep to ASCII.
   EXPECT_EQ(project_file_stem("p\xE4x"), "px");
   EXPECT_EQ(media_url("/a\xE4.mov"), "file:///a%E4.mov");
   EXPECT_EQ(ascii_lowercase("\xC4.MP4"), "\xC4.mp4");
+  EXPECT_FALSE(project_file_stem("\xE4\xF6")) << "no ASCII character is left to name a file";
+  EXPECT_EQ(http::media_type_for("a.MP4"), http::media_type_for("a.mp4"));
+  EXPECT_EQ(http::media_type_for("a.mp4\xE4"), "application/octet-stream");
+  EXPECT_TRUE(is_edl_format("EDL"));
+  EXPECT_FALSE(is_edl_format("edl\xE4"));
 }
 
 }  // namespace
